These tests check only the finished file name, so fileSafeName could cut a long name or replace characters differently without any check here failing. Cover it directly: the same replacements as in the file name, already safe names left alone, and long names returned whole.

The loop over the hostile cases compares fileName with c.namePart plus the suffix, then checks for separators and a leading dot. All of that concerns the finished file name. fileSafeName is a public function with its own promise: it returns the name part after the replacements and before any cutting. savedSnapshotName probably relies on it, but a check on the finished name cannot show where the cutting happens. If the 255-byte limit moved into fileSafeName, the file names could stay correct while fileSafeName returned shortened text.

For the replacements I reuse the existing cases, because c.namePart is already the text that fileSafeName should return for c.typed. A second table would repeat the same pairs and could drift from the first. I also pass c.namePart back in and expect it unchanged, since a name that is already safe has nothing left to replace. These are short names, so they say nothing about cutting, and that needs a separate test.

The long-name test repeats a piece 300 times. The pieces are a one-byte letter, a three-byte character, an emoji that is a surrogate pair in QString, and an "e" with a combining accent. Each result already exceeds 255 bytes in UTF-8, so any cut to that limit would show up. The emoji also confirms that valid surrogate pairs are not mistaken for lone surrogates. A second check appends "/x.." to the long name, which places a slash and a double dot beyond the limit and shows that replacement covers the whole text.

For example, 300 letters "x" go into a file name as only 235 letters before the 20-byte suffix, and the present checks accept that whatever fileSafeName returns. The new test expects all 300 letters back from fileSafeName. With "/x.." appended, it expects the 300 letters followed by "_x_". I leave the empty name out, because the contract does not spell out its result. The comment at the top of the file also has to mention fileSafeName, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * plain name passes through unchanged. Slashes, backslashes, reserved punctuation, control
  * characters, lone surrogates and leading dots become underscores, so the file stays in its
  * folder. The whole UTF-8 name fits in 255 bytes: it is cut between character clusters, and inside
- * a cluster only when one cluster alone is too long.
+ * a cluster only when one cluster alone is too long. fileSafeName gives the name part alone, with
+ * the same replacements but without any cutting.
  */
 #include "catalogue/SavedNames.h"
 
@@ -89,6 +90,22 @@
         EXPECT_FALSE(fileName.contains(u'/'));
         EXPECT_FALSE(fileName.contains(u'\\'));
         EXPECT_FALSE(fileName.startsWith(u'.'));
+        EXPECT_EQ(fileSafeName(c.typed), c.namePart);
+        // A name that is already safe has nothing left to replace.
+        EXPECT_EQ(fileSafeName(c.namePart), c.namePart);
+    }
+}
+
+// 300 pieces take at least 300 bytes, more than a whole file name may have. They come back whole,
+// and what follows them is still replaced.
+TEST(FileSafeName, LongNamesAreReplacedButNotCut)
+{
+    for (const QString &piece : {QStringLiteral("x"), QStringLiteral("名"), QStringLiteral("🦄"),
+                                 QStringLiteral("e\u0301")}) {
+        SCOPED_TRACE(piece.toStdString());
+        const QString name = repeated(piece, 300);
+        EXPECT_EQ(fileSafeName(name), name);
+        EXPECT_EQ(fileSafeName(name + "/x.."), name + "_x_");
     }
 }
 
